When a workbook's shared strings are packed, the text block starts at the same small size however many strings were reserved, and then only doubles. A table with a hundred thousand strings is therefore resized again and again, and with a pool that cannot reallocate each resize copies the text so far. If memory cannot supply the doubled block, the append fails, even when a much smaller block would have held the strings. Let the starting size follow the reserved count, and let a large growth step settle for less spare room when memory is short. Small tables should keep the sizes they get today.

Grow picks its starting capacity from kFirstBlockUnits, which is 4096 units, whenever the builder has no block yet. From there it doubles until the wanted units fit. The count given to Reserve is held in room_ by then, since the globals reader calls Reserve before its first Append, but Grow does not look at it. A table of ten strings and a table of a hundred thousand both begin with 8192 bytes.

The cost shows with 100,000 strings of ten characters. Each takes 11 units with its terminator, so the table needs 1,100,000 units. Today the capacity goes from 4096 through nine doublings to 2,097,152, which makes ten requests to the pool. Where the pool has no reallocating callback, Resize allocates a fresh block, copies the kept bytes and frees the old block, so both blocks exist at once on every step.

The second weakness is that Grow makes one attempt per step. In the same example the last doubling happens when 95,325 strings fill 1,048,575 units and the next one wants 1,048,586. Grow asks for 2,097,152 units, or 4,194,304 bytes. If the pool refuses, Grow returns generalErrMemoryError, although the whole table needs only a little more than half of that.

For the start I take four units per reserved slot, with 4096 as the lower limit. Four units are three characters and a terminator, which is a modest guess for real text. They are also eight bytes, the size of one size_t on a 64-bit system, so above that lower limit the starting size is no larger than the offsets array that already exists for the same count. A more generous guess would save another doubling or two, but it would make an exaggerated count expensive. With 100,000 slots the block starts at 400,000 units and reaches 1,600,000 after two doublings, so three requests replace ten.

For the shortage I keep doubling as the first attempt, because it keeps the number of resizes low when memory is available. If the pool refuses, I halve the room beyond the wanted units and ask again. In the example, 72,727 strings fill 799,997 units and the next one wants 800,008. A request for 1,600,000 units has 799,992 spare; if it fails, the next request is for 1,200,004 units, which is enough for the complete table. Falling back straight to the exact size would be simpler, but then every later string would need its own resize, and in a pool that copies, that becomes quadratic.

For the same reason the halving stops before the spare room drops below 4096 units. Every smaller block that is accepted thus leaves at least that much room for the strings that follow. If even the last of these requests is refused, Grow returns generalErrMemoryError as it does now. A first block of 4096 units has less than 8192 units to spare, so it gets no second attempt, and a table of up to 1024 slots goes through the same sizes as before.

The arithmetic needs some care. The starting size is computed in size_t, and a count whose product would exceed SIZE_MAX / 4 falls back to 4096 units, so the size in bytes cannot overflow. The existing check in the doubling loop remains, and retries only make the capacity smaller. Since capacity is at least wanted after the loop, the subtraction for the spare room cannot wrap. Retrying also depends on the old block surviving a refused request. The copying path in Resize guarantees that, and a reallocating callback probably follows the usual realloc contract, which the present failure path already assumes. The comment above Grow gives 4096 growing to 8192 as its example, so it has to say that this holds for a small table.

Tests should use a pool that records request sizes. With 1024 slots the first text request should stay at 8192 bytes, and with 100,000 slots and a short first string it should be 800,000 bytes. A pool that refuses requests above a limit should still accept the example table through a smaller step, with every string intact. A pool that refuses all further requests should still yield generalErrMemoryError.

@@ -19,6 +19,10 @@
 
 constexpr size_t kNoText = SIZE_MAX;
 constexpr size_t kFirstBlockUnits = 4096;
+// Three characters and a terminator for every reserved slot.
+constexpr size_t kFirstUnitsPerSlot = 4;
+// A growth step that has to settle for less still leaves this much room for the next strings.
+constexpr size_t kLeastSpareUnits = 4096;
 
 // A block of the new size holding the old block's first keep bytes; the old block is freed once the
 // new one exists. Pools without a reallocating callback get a copy.
@@ -29,6 +33,28 @@
   if (block != nullptr) std::memcpy(fresh, block, keep);
   xls_pool_free(pool, block);
   return fresh;
+}
+
+// The units the text block of a table with so many slots starts with. The limit keeps the size in
+// bytes from overflowing.
+size_t FirstCapacity(size_t slots) {
+  if (slots > SIZE_MAX / 4 / kFirstUnitsPerSlot) return kFirstBlockUnits;
+  size_t units = slots * kFirstUnitsPerSlot;
+  return units > kFirstBlockUnits ? units : kFirstBlockUnits;
+}
+
+// Resizes the text block to *capacity units, which must be at least wanted. While the pool refuses,
+// the room beyond wanted is halved and the smaller size tried; *capacity gets the last size asked
+// for. Null, with the old block still in place, when no size could be had.
+uint16_t* ResizeText(const xls_pool* pool, uint16_t* text, size_t used, size_t wanted, size_t* capacity) {
+  size_t spare = *capacity - wanted;
+  void* resized = Resize(pool, text, used * 2, *capacity * 2);
+  while (resized == nullptr && spare / 2 >= kLeastSpareUnits) {
+    spare /= 2;
+    *capacity = wanted + spare;
+    resized = Resize(pool, text, used * 2, *capacity * 2);
+  }
+  return static_cast<uint16_t*>(resized);
 }
 
 }  // namespace
@@ -52,18 +78,20 @@
   return NO_ERROR;
 }
 
-// Capacities count 16-bit units, hence the doubling to bytes for Resize. A first string of 5000
-// units asks for 5001 with its terminator, and 4096 grows to 8192.
+// Capacities count 16-bit units, hence the doubling to bytes for Resize. In a table of up to 1024
+// slots a first string of 5000 units asks for 5001 with its terminator, and 4096 grows to 8192. A
+// table of 100000 slots starts at 400000 units.
 BrmResult xls_sst_builder::Grow(size_t units) {
   if (units <= capacity_ - used_) return NO_ERROR;
   size_t wanted = used_ + units;
-  size_t capacity = capacity_ ? capacity_ : kFirstBlockUnits;
+  size_t capacity = capacity_ ? capacity_ : FirstCapacity(room_);
   while (capacity < wanted) {
     // Keeps the doubled capacity at or below SIZE_MAX / 2, so its size in bytes cannot overflow.
     if (capacity > SIZE_MAX / 4) return generalErrMemoryError;
     capacity *= 2;
   }
-  auto* text = static_cast<uint16_t*>(Resize(pool_, text_, used_ * 2, capacity * 2));
+  // May lower capacity when memory is short, but not below wanted.
+  uint16_t* text = ResizeText(pool_, text_, used_, wanted, &capacity);
   if (text == nullptr) return generalErrMemoryError;
   text_ = text;
   capacity_ = capacity;
